When PictureFitter weaves two progressive pictures and each already has a field's width and line count, the pictures are still sent through a scaler. In keyed output this wipes the colours of fully transparent pixels, although fitting a same-size picture copies its lines untouched. Wherever the width and the number of lines stay the same, the lines should be copied as they are, without making a scaler. Today each path has its own size check, copy loop and line addressing, so please give them one shared treatment. Bars, placement and all genuinely scaled output must stay as they are.

The rule I want is simple: when a path keeps the picture's width and its number of lines, the lines are copied and no scaler takes part. The present code follows this rule in some paths but states it separately in each one. scaleWhole tests m_srcW == m_fitW && m_srcH == m_fitH and runs its own memcpy loop, and scaleField tests srcLines == m_fitH / 2 and runs another.

scaleFrameToField is the path where the rule is incomplete. It has one early return, for a picture as large as the whole fitted area, and there it hands over to scaleField. Everything else goes to resample with m_srcH source lines and m_fitH / 2 output lines. If those two counts are equal and the width also matches, nothing needs resampling, yet a scaler is made and used.

This happens when the source has half the lines of the fitted area at the same width. The constructor takes a pixelAspect, and the header says that a source is fitted as srcWidth × pixelAspect wide, so a source whose pixels are half as wide as they are high can produce exactly this shape. It is probably uncommon, but the class accepts it.

For keyed pictures the consequence can be seen in the pixels. KeyedScaler documents that where the key comes out 0, the pixel becomes 0, 0, 0, 0. A copy keeps whatever colour lies under a zero key. The same transparent pixel therefore keeps its colour when scaleField copies it and loses it when scaleFrameToField sends it through the scaler, although neither path changes the size.

For plain pictures the values probably survive, because swscale has a copy of its own for equal sizes. However, the comment in scaleField already warns that the scaler's own copy would run over the other field's lines, and that is why scaleField copies by hand. scaleFrameToField also writes with doubled strides between the lines of another field, so it should not depend on that copy either.

Take a keyed weave with m_srcW 32, m_srcH 16, m_fitW 32, m_fitH 32, m_fitX 16 and m_fitY 0, where every source pixel is 200, 100, 50, 0. The early return does not apply, because 16 is not 32. resample then receives 16 source lines and 16 output lines, makes a 32×16 to 32×16 KeyedScaler, and every pixel of the picture comes out as 0, 0, 0, 0. Under the new code resample sees equal widths and 16 lines on both sides, so it copies and every pixel stays 200, 100, 50, 0.

The smallest remedy would be a third size check and a third copy loop inside scaleFrameToField. I prefer to put the check at the top of resample, because scaleWhole, scaleField and scaleFrameToField all end there and resample already receives the source and output line counts. The comparison m_srcW == m_fitW && srcH == dstH gives the same answer as the existing checks in scaleWhole and scaleField, so those two can drop theirs without changing when they copy.

The early return in scaleFrameToField has to stay. In that case m_srcH equals m_fitH, but the output is only m_fitH / 2 lines, so resample would see different line counts and would scale the full picture down into each field. The right result is for each field to take its own lines, which scaleField does, and its call to resample then ends in the copy.

The copy loops differ mainly in how they address lines. scaleField writes y * 2 * dstStride in its loop and passes dstStride * 2 to the scaler, and the expression for the top left corner of the fitted area is spelled out in all three scaling paths. I want a small value type in the anonymous namespace that holds a first line and a stride, and that can move its origin or select one field. One shared copy function then serves whole pictures and fields alike.

The type must be a template over the byte type, so that a source stays const while an output remains writable. It stays local to this source file, since the private members already declared in the header take raw pointers and strides and can keep doing so. Selecting a field from the fitted area's origin gives the same address as before: in the example above, with a dstStride of 256, parity 1 starts at byte 320 and its lines lie 512 bytes apart, both now and afterwards.

fillBars belongs to the same work, because it too computes row addresses by hand, and it also decides for every row which kind of bar that row needs. The bars are really four rectangles: full width above the picture, full width below it, and one margin on each side over the picture's m_fitH lines. Filling those rectangles through the same line type covers the same pixels with the same bar value. With the example's numbers in a 64×32 frame, the bands above and below are empty and the side margins are columns 0 to 15 and 48 to 63, exactly the columns that the row loop fills today.

The straight copy in fit, taken when m_passThrough is set, becomes a call to the shared copy with m_dstW and m_dstH. It must remain ahead of fillBars, since it covers the whole frame and needs no bars.

The scaler slots need no attention. resample makes a scaler on first use and keeps it for its path, and a path always passes the same sizes, so a path that copies once copies every time and its slot simply stays empty. The header's scales() compares the source with the whole fitted size, so it still answers true for the half-height weave; I leave that alone, because other code may rely on its present answer.

A test should weave two keyed pictures in the half-height shape, with distinct colours under a zero key, and expect each field to hold its own picture's lines byte for byte, for both field orders. It is also worth giving the source a stride wider than its row and checking that the bars and the other field stay clean. Cases that really change size, as well as the same-size whole picture and field cases, should give the same bytes as before.

@@ -3,7 +3,8 @@
  * its shown shape, centred, with black bars that are transparent when keyedBars is set and opaque
  * otherwise. Scaling goes through a KeyedScaler when keyed, else a bicubic swscale context; each
  * is made on first use and kept for one path (whole picture, one field, or a progressive picture
- * into a field). fit() copies straight through when nothing changes, otherwise fills the bars and
+ * into a field). A path that keeps the picture's width and its number of lines copies the lines and
+ * makes no scaler. fit() copies straight through when nothing changes, otherwise fills the bars and
  * then scales the whole picture or each field on its own. weave() instead turns two progressive
  * pictures into the two fields of one frame.
  */
@@ -21,6 +22,45 @@
 #include <stdexcept>
 
 namespace {
+
+// Picture lines in memory, 4 bytes a pixel: a whole picture, a part of one, or one of its fields.
+// Byte is const uint8_t for a picture that is only read.
+template<typename Byte>
+struct Lines
+{
+    Byte *first;
+    int64_t stride;
+
+    Byte *line(int y) const { return first + y * stride; }
+
+    // The lines from line y on, each starting at column x.
+    Lines from(int x, int y) const { return {line(y) + int64_t(x) * 4, stride}; }
+
+    // Every other line, starting with line `parity`: the doubled stride makes one field's lines
+    // look like consecutive lines.
+    Lines field(int parity) const { return {line(parity), stride * 2}; }
+};
+
+using SourceLines = Lines<const uint8_t>;
+using OutputLines = Lines<uint8_t>;
+
+// Copies `height` lines of `width` pixels. Only those pixels are written: what lies between the
+// lines (a bar, the other field) stays as it is.
+void copyLines(SourceLines src, OutputLines dst, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst.line(y), src.line(y), size_t(width) * 4);
+}
+
+// Sets `height` lines of `width` pixels to one R, G, B, A pixel. An empty area is left alone.
+void fillLines(OutputLines dst, int width, int height, const uint8_t *pixel)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *p = dst.line(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            std::memcpy(p, pixel, 4);
+    }
+}
 
 // Throws rather than returning null, so callers never keep a null context.
 SwsContext *makeScaler(int sw, int sh, int dw, int dh)
@@ -85,22 +125,15 @@
 {
     // Black with alpha 0 for keyed bars, alpha 255 otherwise.
     const uint8_t bar[4] = {0, 0, 0, uint8_t(m_keyedBars ? 0 : 255)};
-    auto fillRow = [&](uint8_t *row, int from, int count) {
-        uint8_t *p = row + int64_t(from) * 4;
-        for (int x = 0; x < count; ++x, p += 4)
-            std::memcpy(p, bar, 4);
-    };
-    for (int y = 0; y < m_dstH; ++y) {
-        uint8_t *row = dst + y * dstStride;
-        // Rows outside the fitted band are barred across the full width; rows inside it get only
-        // their left and right margins.
-        if (y < m_fitY || y >= m_fitY + m_fitH) {
-            fillRow(row, 0, m_dstW);
-        } else {
-            fillRow(row, 0, m_fitX);
-            fillRow(row, m_fitX + m_fitW, m_dstW - m_fitX - m_fitW);
-        }
-    }
+    const OutputLines frame{dst, dstStride};
+    const int right = m_fitX + m_fitW;
+    const int below = m_fitY + m_fitH;
+    // Above and below the picture the bars take the full width.
+    fillLines(frame, m_dstW, m_fitY, bar);
+    fillLines(frame.from(0, below), m_dstW, m_dstH - below, bar);
+    // Beside it they take only the left and right margins.
+    fillLines(frame.from(0, m_fitY), m_fitX, m_fitH, bar);
+    fillLines(frame.from(right, m_fitY), m_dstW - right, m_fitH, bar);
 }
 
 void PictureFitter::resample(SwsContext *&plain,
@@ -112,6 +145,13 @@
                              uint8_t *dst,
                              int64_t dstStride)
 {
+    // Same size: the lines as they are, whichever path asks, and no scaler is made. The scaler's own
+    // copy would run over the other field's lines, and a keyed one would clear the colours under a
+    // key of 0.
+    if (m_srcW == m_fitW && srcH == dstH) {
+        copyLines({src, srcStride}, {dst, dstStride}, m_fitW, dstH);
+        return;
+    }
     // Each path has its own scaler slot, so the sizes fixed when one is first made stay valid for
     // every later call on that path.
     if (m_keyed) {
@@ -132,46 +172,31 @@
 
 void PictureFitter::scaleWhole(const uint8_t *src, int64_t srcStride, uint8_t *dst, int64_t dstStride)
 {
-    // Same size: no scaler is made at all.
-    if (m_srcW == m_fitW && m_srcH == m_fitH) {
-        // Same size: the lines as they are.
-        uint8_t *to = dst + m_fitY * dstStride + int64_t(m_fitX) * 4;
-        for (int y = 0; y < m_srcH; ++y)
-            std::memcpy(to + y * dstStride, src + y * srcStride, size_t(m_fitW) * 4);
-        return;
-    }
-    resample(m_whole,
-             m_keyedWhole,
-             m_srcH,
-             m_fitH,
-             src,
-             srcStride,
-             dst + m_fitY * dstStride + int64_t(m_fitX) * 4,
-             dstStride);
+    const OutputLines to = OutputLines{dst, dstStride}.from(m_fitX, m_fitY);
+    resample(m_whole, m_keyedWhole, m_srcH, m_fitH, src, srcStride, to.first, to.stride);
 }
 
 void PictureFitter::scaleField(
     const uint8_t *src, int64_t srcStride, int parity, uint8_t *dst, int64_t dstStride)
 {
     const int srcLines = std::max(1, m_srcH / 2);
-    const uint8_t *from = src + (m_srcH > 1 ? parity : 0) * srcStride;
-    uint8_t *to = dst + (m_fitY + parity) * dstStride + int64_t(m_fitX) * 4;
-    if (m_srcW == m_fitW && srcLines == m_fitH / 2) {
-        // Same size: copy the lines (the scaler's own copy would run over the other field's lines).
-        for (int y = 0; y < srcLines; ++y)
-            std::memcpy(to + y * 2 * dstStride, from + y * 2 * srcStride, size_t(m_fitW) * 4);
-        return;
-    }
-    // Doubled strides make the scaler see one field's lines as consecutive lines, on both the
-    // source and the output side.
-    resample(m_field, m_keyedField, srcLines, m_fitH / 2, from, srcStride * 2, to, dstStride * 2);
+    // A picture of a single line has no second field, so both fields take that line.
+    const SourceLines from = SourceLines{src, srcStride}.field(m_srcH > 1 ? parity : 0);
+    const OutputLines to = OutputLines{dst, dstStride}.from(m_fitX, m_fitY).field(parity);
+    resample(m_field,
+             m_keyedField,
+             srcLines,
+             m_fitH / 2,
+             from.first,
+             from.stride,
+             to.first,
+             to.stride);
 }
 
 void PictureFitter::fit(const uint8_t *src, int64_t srcStride, uint8_t *dst, int64_t dstStride)
 {
     if (m_passThrough) {
-        for (int y = 0; y < m_dstH; ++y)
-            std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(m_dstW) * 4);
+        copyLines({src, srcStride}, {dst, dstStride}, m_dstW, m_dstH);
         return;
     }
     fillBars(dst, dstStride);
@@ -193,16 +218,17 @@
         scaleField(src, srcStride, parity, dst, dstStride);
         return;
     }
-    // Every source line is scaled into fitH / 2 field lines, written every other output line from
-    // the field's parity.
+    // Every source line goes into the fitH / 2 field lines, written every other output line from the
+    // field's parity. A picture that already has a field's width and lines is copied into them.
+    const OutputLines to = OutputLines{dst, dstStride}.from(m_fitX, m_fitY).field(parity);
     resample(m_frameToField,
              m_keyedFrameToField,
              m_srcH,
              m_fitH / 2,
              src,
              srcStride,
-             dst + (m_fitY + parity) * dstStride + int64_t(m_fitX) * 4,
-             dstStride * 2);
+             to.first,
+             to.stride);
 }
 
 void PictureFitter::weave(const uint8_t *first,
